A guide saved as UTF-16 with a byte order mark, little or big endian, gives no programmes today. Its text is treated as damaged UTF-8, so the parser receives replacement characters and NUL bytes instead of markup. Such a guide should be read like a UTF-8 one, whether it is plain or gzipped and however the bytes are split on arrival. An unpaired surrogate should become U+FFFD, as malformed UTF-8 does. Input without a UTF-16 byte order mark must give the results it gives now. UTF-16 without the mark stays out of scope.

`commitDecoded` is the point where decoded bytes become text, and it knows only one encoding. It sets aside a possibly unfinished UTF-8 sequence with `incompleteTail`, checks the rest with `simdjson::validate_utf8`, and sends the result to `deliver`, either as it stands or after `repairUtf8`. Nothing there looks at a byte order mark. UTF-16 is a legal encoding for XML, and a document in it is required to start with that mark, so a valid guide can arrive in a form this step misreads.

A small input shows the failure. The root tag `<tv>` in little-endian UTF-16 with its mark is FF FE 3C 00 74 00 76 00 3E 00. The last byte is zero, so no tail is held back, and validation fails on FF. The repair then replaces FF and FE by U+FFFD each and copies the other eight bytes, because a zero byte is valid ASCII. The output is 14 bytes that begin with two replacement characters and have a NUL after every markup character. That is not well-formed XML, so expat stops at the start and the guide comes out empty.

I want the conversion in `commitDecoded` rather than earlier or later. The pipeline runs from raw bytes through gunzip to the UTF-8 step, then to the character cap and expat, so this is the first point where plain and gzipped input look alike. Everything after it already expects UTF-8, and the cap counts UTF-16 code units of that UTF-8, so it keeps its meaning. The mark is dropped and does not count towards the cap.

Passing the raw UTF-16 to expat, which can read it, is the obvious alternative. It does not fit, because the text is also cut into segments at `<` bytes, and both that cutting and the cap work on UTF-8. Qt's string decoder could convert the bytes, but it would produce a QString that then has to be encoded again for each chunk. A short converter beside `repairUtf8` writes straight into the string the pipeline already reuses, and it follows the same convention for damaged input.

The encoding has to be decided once, on the first bytes of the text. FF FE means little endian, FE FF means big endian, and any other start means UTF-8. The input can arrive in pieces of any size, and the fuzzing and the tests feed it that way, so the first call may bring a single byte. If that byte is FE or FF, I keep it in `carry_` and wait for the next one. Any other first byte settles on UTF-8 immediately. If FF is followed by something other than FE, both bytes go through the UTF-8 path together and FF is repaired as before.

Pieces can also split a character later in the stream. The converter returns how many bytes it used and leaves behind an odd byte, or a high surrogate whose partner has not arrived. At most three bytes can be left: the two bytes of a high surrogate and one byte of the next unit. `incompleteTail` also returns at most three, so the carry needs no more room than today. The existing `memmove` and `carry_` assignment then serve both encodings.

With the new code, the `<tv>` example skips two bytes, converts the other eight and delivers 3C 74 76 3E, which is exactly what a UTF-8 file would deliver. For a split pair, take U+1F600, stored in little endian as 3D D8 00 DE. If a piece ends after 00, the three bytes stay in the buffer. When DE arrives, the pair combines to 0x1F600 and comes out as F0 9F 98 80, with no replacement character in between.

Damaged UTF-16 should not end the reading by itself. A high surrogate followed by something else becomes U+FFFD, and the following unit is then read on its own, so a valid character after it survives. A low surrogate without a high one becomes U+FFFD too. Bytes still held when the input ends are probably replaced by a single U+FFFD when the pipeline finishes, as an unfinished UTF-8 sequence is; that still has to be checked.

One more thing to check is the XML declaration, which in such a file usually says `encoding="UTF-16"` although expat now receives UTF-8. This works if each parser is created with an explicit UTF-8 encoding that overrides the declaration. That is probably the case for the main parser and for those of the segment threads, since they all receive repaired UTF-8 already.

A test should encode one guide as UTF-8 and as UTF-16 in both byte orders, with a non-ASCII title and a character outside the basic plane, and expect equal results. It should repeat this gzipped, in one-byte pieces, and with segments small enough to be cut. Separate cases should cover an unpaired surrogate inside a title and an input that starts with FF but has no mark.

@@ -50,6 +50,15 @@
 // kMinSegmentLimit bytes) ends the cutting.
 constexpr size_t kMaxSegmentFactor = 8;
 constexpr size_t kMinSegmentLimit = 64 * 1024;
+
+enum class TextEncoding { unknown, utf8, utf16le, utf16be };
+
+// What the first bytes of the text say: without a UTF-16 byte order mark it is UTF-8.
+TextEncoding encodingOf(const unsigned char* p, size_t n) {
+    if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return TextEncoding::utf16le;
+    if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return TextEncoding::utf16be;
+    return TextEncoding::utf8;
+}
 
 // Bytes of a UTF-8 sequence that starts with `lead`; 0 for a byte that starts none.
 inline size_t sequenceLength(unsigned char lead) {
@@ -115,6 +124,35 @@
     }
 }
 
+// Converts UTF-16 to UTF-8, an unpaired surrogate to U+FFFD. Returns the bytes used: half a code
+// unit, or a high surrogate whose partner may still come, is left at the end (3 bytes at most).
+size_t utf16ToUtf8(const unsigned char* p, size_t n, bool bigEndian, std::string& out) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const auto unitAt = [p, bigEndian](size_t at) {
+        return static_cast<std::uint32_t>(bigEndian ? (p[at] << 8) | p[at + 1] : (p[at + 1] << 8) | p[at]);
+    };
+    out.clear();
+    out.reserve(n + n / 2);
+    size_t i = 0;
+    while (n - i >= 2) {
+        std::uint32_t c = unitAt(i);
+        const bool high = c >= 0xD800 && c <= 0xDBFF;
+        if (high && n - i < 4) break;
+        const std::uint32_t low = high ? unitAt(i + 2) : 0;
+        i += 2;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+        for (int k = more - 1; k >= 0; --k) out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    return i;
+}
+
 // UTF-16 code units of well-formed UTF-8.
 std::int64_t utf16Units(const unsigned char* p, size_t n) {
     std::int64_t units = 0;
@@ -157,7 +195,8 @@
     std::unique_ptr<ExpatEvents> events_;
 };
 
-// Raw bytes -> (gunzip) -> UTF-8 repair -> character cap -> expat, in one pass or in segments.
+// Raw bytes -> (gunzip) -> UTF-8 repair, or UTF-16 to UTF-8 -> character cap -> expat, in one pass
+// or in segments.
 class Pipeline {
 public:
     explicit Pipeline(const XmltvJob& job)
@@ -225,9 +264,23 @@
         if (stopped()) return;
         auto* p = reinterpret_cast<unsigned char*>(buffer_.data());
         const size_t len = carry_ + n;
-        const size_t tail = incompleteTail(p, len);
+        size_t mark = 0;
+        if (encoding_ == TextEncoding::unknown) {
+            if (len == 1 && p[0] >= 0xFE) {
+                carry_ = 1;  // maybe the first half of a byte order mark
+                return;
+            }
+            encoding_ = encodingOf(p, len);
+            if (encoding_ != TextEncoding::utf8) mark = 2;
+        }
+        const bool wide = encoding_ != TextEncoding::utf8;
+        const size_t tail =
+            wide ? len - mark - utf16ToUtf8(p + mark, len - mark, encoding_ == TextEncoding::utf16be, repaired_)
+                 : incompleteTail(p, len);
         const size_t body = len - tail;
-        if (simdjson::validate_utf8(buffer_.data(), body)) {
+        if (wide) {
+            deliver(reinterpret_cast<const unsigned char*>(repaired_.data()), repaired_.size());
+        } else if (simdjson::validate_utf8(buffer_.data(), body)) {
             deliver(p, body);
         } else {
             repairUtf8(p, body, repaired_);
@@ -454,7 +507,8 @@
     std::string head_;
     std::vector<char> buffer_;
     size_t carry_ = 0;
-    std::string repaired_;
+    TextEncoding encoding_ = TextEncoding::unknown;  // known from the first decoded bytes
+    std::string repaired_;                           // UTF-8 after a repair or from UTF-16
 
     Mode mode_ = Mode::prolog;
     size_t segmentBytes_ = 0;
